Reading the latest-version reply repeats itself. The two string fields of the data object are looked up, type-checked and copied by separate copies of the same code, and the check for the data object asks twice whether the reply is an object. The message for an unreadable reply is also spelled out both where the JSON is parsed and where a broken transfer is reported, so the two can drift apart. Please state each of these rules once. Callers must keep getting the same values and the same error messages, in the same order of precedence.

`read_latest_version` takes two strings out of the `data` object, and it does so with two blocks that differ only in the key. Each calls `find`, compares the result with `data->end()`, tests `is_string()` and returns an error whose text is "latest version missing " followed by that same key. The final `return` then calls `get<std::string>()` on both iterators, far from the tests that make those calls safe. A third field would mean a third copy, and the key inside the message could easily be left wrong.

The test for `data` is also more tangled than it needs to be. A conditional expression picks between `reply.find("data")` and `reply.end()` depending on `is_object()`, and the `if` after it asks `!reply.is_object()` again before it compares the iterator. The comment there exists to justify this ordering. Yet `find` in nlohmann's JSON library is documented to return `end()` when the value is not an object, so both object tests on `reply` repeat what the library already guarantees.

The third repetition is the text "failed to parse latest version response". It is the context for a body that `parse_json` rejects, and also for a transfer that fails after the response head has arrived. The header's comment describes these as one error with two causes, so the two literals have to stay equal. Nothing in the code ties them together today.

For the fields I add a file-local function, `read_string_field`, which takes the data object and a key and returns a `lyr::Result<std::string>`. It does the lookup, the type test and the copy in one place, and it builds the message from the key it has just looked up. The callers use `LYR_TRY_ASSIGN` from `result.hpp`, which returns the error from the enclosing function unchanged. I read `latest_version` first and `download_url` second, so a reply that lacks both still reports `latest_version`.

I considered the `read_value` overload for `std::string` in `json_read.hpp`, since it also reads a string strictly. Its errors follow that header's own wording and carry the kind `InvalidData`, whereas these errors say "latest version missing ..." and have the default kind of `lyr::Error`. I would have to throw its error away and make another one, and the missing-key case would still need a separate test. A small function that calls `is_string()` itself is shorter and keeps both the text and the kind.

Two inputs show that the results hold. For the body `[1,2]`, the present code sets `data` to `reply.end()` through the conditional, and `!reply.is_object()` is true, so the error is "latest version response missing data field". Afterwards `find` itself returns `end()`, the comparison is true, and the same error comes back before `data` is dereferenced. For `{"data":{"latest_version":"1.4.0","download_url":7}}`, the present code accepts the first field and fails `is_string()` on the second, giving "latest version missing download_url". The new code gets "1.4.0" from the first call, and the second call fails with exactly that message.

In `fetch_latest_version` the failure branch has two returns that differ only in their context string. I name the condition `broken_body`, meaning that a head arrived and the error is not an oversized reply, and let it choose the context in a single return. The flag has to be computed before `outcome` is moved from, because `is_reply_too_large` inspects the same error, and a separate statement makes that order plain. The check for a status of 400 or above still runs before this branch, so it keeps its precedence.

The shared parse message becomes the constant `kParseFailed`. I make it a `const char*` rather than a `std::string_view`, because `context` takes a `std::string` and a view does not convert to one implicitly. It also combines with the other literal in the conditional expression without a cast. The cost of building the field messages is that a search for the full text "latest version missing download_url" no longer lands on this code, which I accept because the prefix is still there to find.

No caller has to change, since both public signatures stay as they are. Tests should pin the messages for an array, a plain value, a `data` that is not an object, and each field when it is absent or not a string, as well as the case where both fields are missing. On the transfer side, the useful cases are a failure before the head, a body that breaks off after it, and an oversized reply. The existing tests probably cover several of these already, which still has to be checked.

@@ -9,31 +9,45 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "http/http_client.hpp"
 #include "types/json_read.hpp"
 
 namespace vek::update {
 
+namespace {
+
+// Outermost message for a body that cannot be used: it broke off after the head, or it is not one
+// JSON value.
+constexpr const char* kParseFailed = "failed to parse latest version response";
+
+// The string under `key` in the reply's data object. A missing key and a value of another type
+// give the same error, which names the key.
+lyr::Result<std::string> read_string_field(const Json& data, const char* key) {
+  const auto field = data.find(key);
+  if (field == data.end() || !field->is_string()) {
+    return lyr::Error(fmt::format("latest version missing {}", key));
+  }
+  return field->get<std::string>();
+}
+
+}  // namespace
+
 lyr::Result<LatestVersion> read_latest_version(std::string_view body) {
   auto parsed = parse_json(body);
-  if (!parsed) return std::move(parsed).error().context("failed to parse latest version response");
+  if (!parsed) return std::move(parsed).error().context(kParseFailed);
   const Json& reply = *parsed;
-  const auto data = reply.is_object() ? reply.find("data") : reply.end();
-  // The object test stands first, so `data` is not dereferenced when the reply is an array or a
-  // plain value.
-  if (!reply.is_object() || data == reply.end() || !data->is_object()) {
+  // `find` gives end() when the reply is an array or a plain value, so `data` is not dereferenced
+  // then.
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) {
     return lyr::Error("latest version response missing data field");
   }
-  const auto latest = data->find("latest_version");
-  if (latest == data->end() || !latest->is_string()) {
-    return lyr::Error("latest version missing latest_version");
-  }
-  const auto url = data->find("download_url");
-  if (url == data->end() || !url->is_string()) {
-    return lyr::Error("latest version missing download_url");
-  }
-  return LatestVersion{latest->get<std::string>(), url->get<std::string>()};
+  LYR_TRY_ASSIGN(auto latest, read_string_field(*data, "latest_version"));
+  LYR_TRY_ASSIGN(auto url, read_string_field(*data, "download_url"));
+  return LatestVersion{std::move(latest), std::move(url)};
 }
 
 lyr::Result<LatestVersion> fetch_latest_version(std::string_view base_url,
@@ -70,10 +84,9 @@
   if (!outcome.ok()) {
     // After a head, a failure counts as an unreadable body, except for an oversized reply, which
     // is reported as a failed request.
-    if (status && !http::is_reply_too_large(outcome.error())) {
-      return std::move(outcome).error().context("failed to parse latest version response");
-    }
-    return std::move(outcome).error().context("failed to request latest version");
+    const bool broken_body = status && !http::is_reply_too_large(outcome.error());
+    return std::move(outcome).error().context(broken_body ? kParseFailed
+                                                          : "failed to request latest version");
   }
   return read_latest_version(body);
 }
